The tests for the InputFilter's save record load only records that have a file to themselves and start at its first byte. In a saved file, other data can come before a record and after it. So nothing pins down that a load stops at the end of its own record, or that a damaged record is still refused when a whole one precedes it. Please cover two filters saved one after the other into the same file and loaded back in order. Also run each existing damaged-record case behind a whole record, as well as on its own.

The tests put one record in a memory file and load it from position 0. `Fill` does this for the damaged records: it writes the given bytes and then always seeks to 0. Every load therefore starts where the file starts, and the file holds nothing besides that one record. A saved script context probably writes many objects into one file in sequence, so in real use a filter's record has neighbours on both sides.

That leaves two kinds of mistake unnoticed. A `Load` that read past its last field, or stopped short of it, could still restore the right table and limit, because nothing reads the file afterwards. A `Load` that measured a field against the length of the whole file, instead of what remains after the current position, would behave almost the same as a correct one when the record starts at 0. The declaration of `Load` says that it takes the record only when all of it is there, and that promise should hold at any position.

For the first mistake I add a test that saves a second filter into the fixture's `record`. The fixture has just saved its own filter there, and saving leaves the position at the end of the record, so the second save appends. The test notes the file length before that save and then loads both records in order from position 0. After the first load the position has to equal the noted length, and after the second it has to equal the length of the file.

As an example, suppose the first record takes 200 bytes and the second 150. The first load has to end at position 200 and the second at 350. If a load stopped 4 bytes early, the position check would show 196 instead of 200, and the second load would start inside the wrong field. With a single record in the file, the same mistake passes as long as the values come out right.

The position check alone doesn't prove that the second load takes the right data, so the test also compares each loaded filter with its source through `Configuration` and `GetQueueLimit`. The two sources need to differ, or swapped or repeated records would go unseen. The damaged-record test already gives its target a mouse assignment to a "keep" command and a limit of 5. That suits the second filter well, because the fixture's limit is 3. I move these two calls into a small helper, `GiveOtherTable`, so that both tests use the same contents. The target of the damaged-record test ends up with the same assignment and limit as before.

For the second mistake, each damaged record has to be read from a position other than 0. One way is to load the whole record first and let that load leave the position in place. That would make the damaged cases depend on a successful load, and a failure there would obscure what is being tested. I prefer an optional start position on `Fill`, with 0 as its default, so the position is set directly and the check concerns the damaged record alone.

The damaged cases sit in a vector of `Case`, each with a label and its bytes. I give `Case` a `start` field that defaults to 0, so the initialisers that name only the label and the bytes still compile and still mean a record on its own. Once all cases are built, a loop appends a second version of each one, with the whole record's bytes in front and `start` set to their count. I take the number of cases before that loop and copy each case before changing it, because `push_back` can move the vector's storage. An inner loop over both arrangements would also work, but it would indent the whole body of checks for no gain.

Take a record of 200 bytes that is cut to 150. At present the file is 150 bytes long and is read from 0, so the file length and the remaining length are the same number. The added case has a file of 350 bytes read from 200: 150 bytes remain, while the file length is 350. The record is just as incomplete as before, so `Load` has to return a message and leave the table, the limit and the attach mode alone.

The checks in the loop stay as they are and now run for both arrangements. Because the label is the same for both versions of a case, a failure message wouldn't say which one failed, so I add a `SCOPED_TRACE` that tells a record on its own from one behind a whole record. I also want the opening comment to mention records that follow one another.

I don't test a damaged record with a whole one after it. The bytes of the neighbour could then stand in for the missing ones, and what `Load` should answer would depend on what those bytes happen to hold. The expectations I add rest on what the declaration of `Load` promises and on the record's layout, so they should hold for the program as it stands, though I still have to confirm that by running them.

@@ -1,5 +1,5 @@
-// The InputFilter's save record: its fields in their order, what saving leaves alone, and records
-// that are cut short or damaged, which change nothing.
+// The InputFilter's save record: its fields in their order, what saving leaves alone, records that
+// follow one another in a file, and records that are cut short or damaged, which change nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,11 +33,12 @@
     return std::vector<std::uint8_t>(data, data + file->GetLength());
 }
 
-void Fill(VMemoryFile* file, const std::vector<std::uint8_t>& bytes) {
+// The record to load begins at start; the bytes before it belong to something else.
+void Fill(VMemoryFile* file, const std::vector<std::uint8_t>& bytes, std::uint32_t start = 0) {
     file->Create(0);
     file->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     // Writing leaves the position at the end, and Load reads from the current position.
-    file->Seek(0, kSeekBegin);
+    file->Seek(static_cast<std::int32_t>(start), kSeekBegin);
 }
 
 // The table as the text of its configuration, to compare two filters.
@@ -52,6 +53,13 @@
     VQSContext context;
     copy.Save(&record, &context);
     return std::string(reinterpret_cast<const char*>(record.GetBuffer()), record.GetLength());
+}
+
+// An assignment and a limit that the fixture's filter doesn't have.
+void GiveOtherTable(VInputFilter* target) {
+    target->AddFilter(Event(kInputDeviceMouse, 0, kInputMouseLeft),
+                      Event(kInputDeviceCommand, 0, 0, u"keep"));
+    target->FlushInputQueue(5);
 }
 
 class InputFilterRecord : public ::testing::Test {
@@ -122,6 +130,30 @@
     EXPECT_EQ(std::u16string(output.command.GetText()), u"決定");
 }
 
+// A load has to end exactly behind its own record, or whatever is loaded next starts in the wrong
+// place.
+TEST_F(InputFilterRecord, LoadsTwoRecordsThatFollowOneAnother) {
+    VQSInputFilter second;
+    GiveOtherTable(&second);
+    // The position is still at the end of the first record, so the second one is appended.
+    const std::uint32_t firstBytes = record.GetLength();
+    ASSERT_EQ(second.Save(&record, &context), nullptr);
+    ASSERT_GT(record.GetLength(), firstBytes);
+
+    record.Seek(0, kSeekBegin);
+    VQSInputFilter loadedFirst;
+    ASSERT_EQ(loadedFirst.Load(&record, &context), nullptr);
+    EXPECT_EQ(record.GetPosition(), firstBytes);
+    VQSInputFilter loadedSecond;
+    ASSERT_EQ(loadedSecond.Load(&record, &context), nullptr);
+    EXPECT_EQ(record.GetPosition(), record.GetLength());
+
+    EXPECT_EQ(Configuration(loadedFirst), Configuration(filter));
+    EXPECT_EQ(loadedFirst.GetQueueLimit(), 3);
+    EXPECT_EQ(Configuration(loadedSecond), Configuration(second));
+    EXPECT_EQ(loadedSecond.GetQueueLimit(), 5);
+}
+
 TEST_F(InputFilterRecord, ADamagedRecordIsRefusedAndChangesNothing) {
     const std::vector<std::uint8_t> bytes = Bytes(&record);
     // The length stands behind the 4 bytes of the mode.
@@ -130,6 +162,7 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
+        std::uint32_t start = 0;  // where the damaged record begins
     };
     std::vector<Case> cases;
     // Each cut falls inside a different field: 2 bytes into the mode, 2 into the length, halfway
@@ -160,18 +193,26 @@
     WriteLittleEndian32(word, 9);
     other.insert(other.end(), word, word + 4);
     cases.push_back({"text without a configuration", other});
+    // Every case once more behind a whole record: there the length of the file says nothing about
+    // how many bytes are left for the damaged one.
+    const std::size_t alone = cases.size();
+    for (std::size_t i = 0; i < alone; ++i) {
+        Case behind = cases[i];
+        behind.bytes.insert(behind.bytes.begin(), bytes.begin(), bytes.end());
+        behind.start = static_cast<std::uint32_t>(bytes.size());
+        cases.push_back(behind);
+    }
 
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.start == 0 ? "on its own" : "behind a whole record");
         VQSInputFilter loaded;
         // Gives the target an assignment and a limit that the damaged records don't hold, so a
         // partial load can't go unnoticed.
-        loaded.AddFilter(Event(kInputDeviceMouse, 0, kInputMouseLeft),
-                         Event(kInputDeviceCommand, 0, 0, u"keep"));
-        loaded.FlushInputQueue(5);
+        GiveOtherTable(&loaded);
         // Taken before the load, as the state that a refused record must leave in place.
         const std::string before = Configuration(loaded);
         VMemoryFile damaged;
-        Fill(&damaged, c.bytes);
+        Fill(&damaged, c.bytes, c.start);
         EXPECT_NE(loaded.Load(&damaged, &context), nullptr) << c.what;
         EXPECT_EQ(Configuration(loaded), before) << c.what;
         EXPECT_EQ(loaded.GetQueueLimit(), 5) << c.what;
